The windowed colour help shows fixed samples, and any key closes it. A caller writing a message cannot check how a combination such as bright red on blue will look without putting it in the message. In the window, let the caller press T, type a colour description and see it in its own colours, as often as they like. Any other key should still close the help.

The windowed help prints `kAnyKey` at row 18, calls `kit.get_key(true)` and discards the result, so whatever the caller presses removes the window. The screen therefore teaches the colour format but gives no way to practise it. `mail/composer.cpp` calls `colour_help` while a message is being written, which is when a caller wants to test a combination before using it.

I replace the single wait with `try_colours_until_key`. It prints the same prompt and reads a key, and it returns unless that key is `T` or `t`. For T it takes a description on row 17, shows it in colour and goes back to the prompt, so the caller can try again. Today T closes the help like any other key, and that is the one key whose meaning changes. I considered asking for a colour on every visit to the help, but that would put an extra step in front of callers who only want to read the samples and leave. I keep this to the windowed layout, because a caller without ANSI would not see the colours anyway.

To show the result, I print the description as a backquoted code followed by the description itself and an empty code. This goes through the kit's own colour handling, so I need no second parser that could disagree with it. Callers may type the backquotes too, since the help tells them to use them in messages. Left in, those quotes would break up the code that I build, so I erase them and overwrite the leftover places with blanks. `std::erase` returns the number of characters it erased, which is exactly the number of blanks needed.

Take T, then `bright red on blue`, then Enter. Under the present lines the T already removes the window. Under the new ones the typed text is reprinted at column 12 in bright red on blue, and the prompt waits again. With the quotes typed as well, 20 characters are entered, 18 remain and two blanks cover the rest. An unknown word such as `purple` appears in grey on black, because a description with no colour word leaves those colours. An empty entry shows no sample. The field holds 34 characters from column 12, so it ends at column 45, before the hint at column 47. I blank it with `repeat_char` rather than `clear_to_end_of_line`, which would also wipe the hint and the window's right border at column 77.

A test should pin down that a key other than T closes the window at once, and that T followed by a description and Enter leaves coloured text on row 17 with the help still open. It should also cover a second try with a shorter description, which must leave nothing of the first, and a quoted entry. An exit while the caller is typing needs no extra handling here, because this code leaves the colour delimiter alone. The comments that say a key closes the window need to mention T.

@@ -1,6 +1,7 @@
 /*
  * Shows the colour help and then puts back the screen the caller was on. With ANSI the help is
- * placed at fixed rows and columns inside a window and closed by a key; without it, the same texts
+ * placed at fixed rows and columns inside a window, where T tries out a colour description and any
+ * other key closes the help; without it, the help texts
  * are printed line by line and end with a pause. Passages whose backquoted colour names must print
  * as typed are printed inside a TildeColours scope, which makes the tilde the colour delimiter and
  * puts the backquote back at the end. The rest uses backquote codes, so the sample names show in
@@ -75,9 +76,36 @@
   kit.print(text);
 }
 
+// ---- trying a colour out, in the windowed help alone ----
+constexpr std::string_view kTryHint = "`dark green`< `bright green`Press T to try a color`dark green` >";
+constexpr std::string_view kTryPrompt = "`bright green`Color: ``";
+constexpr int kTryRow = 17;
+constexpr int kTryCol = 12;  // right after the prompt, which starts in column 5
+// Room for "bright magenta on flashing magenta"; the field ends before the hint in column 47.
+constexpr int kTryLength = 34;
+
+// Waits for a key. T takes a colour description, shows it in the colours it names and waits again;
+// any other key ends the wait.
+void try_colours_until_key(DoorKit& kit) {
+  for (;;) {
+    print_at(kit, 18, 25, kAnyKey);
+    const int key = kit.get_key(true);
+    if (key != 'T' && key != 't') return;
+    print_at(kit, kTryRow, 5, kTryPrompt);
+    kit.repeat_char(' ', kTryLength);
+    kit.set_cursor(kTryRow, kTryCol);
+    std::string description = kit.input_string(kTryLength, ' ', 'z');
+    // The backquotes may be typed as in a message; blanks then cover the places they took.
+    const auto quotes = std::erase(description, kDefaultColourDelimiter);
+    print_at(kit, kTryRow, kTryCol, "`" + description + "`" + description + "``");
+    kit.repeat_char(' ', static_cast<int>(quotes));
+  }
+}
+
 // Windowed layout: the explanation on rows 3 to 6, the headings on row 9, the colour rows on 10 to
 // 12 with foregrounds from column 5 and backgrounds from column 40, modifiers and examples on rows
-// 14 to 16 and the key prompt on row 18; the window is removed after the key.
+// 14 to 16, the colour to try on row 17 and the key prompt on row 18; the window is removed after
+// a key other than T.
 void windowed_colour_help(Visit& visit) {
   DoorKit& kit = visit.kit;
   clear_screen(visit);
@@ -114,8 +142,8 @@
     print_at(kit, 15, 40, kExamples1);
     print_at(kit, 16, 40, kExamples2);
   }
-  print_at(kit, 18, 25, kAnyKey);
-  kit.get_key(true);
+  print_at(kit, kTryRow, 47, kTryHint);
+  try_colours_until_key(kit);
   kit.window_remove(window);
 }
 
